When memory is short, the host can lose a script error completely. Building the error's description may itself run out of memory. The failing call then throws std::bad_alloc instead of EngineError, onError is not called and lastError() still shows number 0. If only the copy into lastError() fails, a compile error is recorded as a run-time one.

Please make error reporting hold up when allocations fail. The number, line, column and compile flag should reach lastError(), onError and the EngineError, with texts shortened or left out where there is no room. Reports with enough memory must stay as they are.

Runner is the frame around each host call that runs script code. It clears the last error, marks the engine as the running one, runs the lambda and catches ScriptError. In the catch block it builds an ErrorInfo, copies it into the last-error record, calls onError and throws EngineError. The problem lies in that catch block, because it does work that allocates at the moment when memory may just have run out.

The present code already knows about this danger, but only in part. It moves source and lineText out of the ScriptError, with a comment saying that there may be no room to copy them. It also guards the assignment to last with a catch for std::bad_alloc. Two other allocating steps have no guard: the call to e.reported(), which returns a new string, and the construction of EngineError, whose message narrow builds by joining source and description and converting them to UTF-8.

The unguarded e.reported() is the worse of the two, because it comes before anything has been recorded. Take a host that calls run with the name Foo, which no script defines. The lambda raises error 35 with Foo as the detail. If reported() cannot allocate, std::bad_alloc leaves the catch block. The host catches std::bad_alloc, onError has not run, and lastError() still holds number 0 from the clearing at the start of the call, which is also what a successful call leaves.

With the new code the same failure gives up the memory reserve and asks for the description once more. If that succeeds, the host gets error 35 with the message and the name, exactly as it does with plenty of memory. If it fails again, the bare description is moved out of the ScriptError, which needs no allocation. The host then sees number 35 and the standard message, and only the detail is missing.

The guarded copy has a smaller fault. When last = info fails, the handler sets number, line and column and forgets compile. Take a syntax error 1002 at line 3, column 5, where copying a text fails. In ErrorInfo the compile flag is declared after the texts, so the memberwise copy never reaches it, and the record was cleared at the start of the call. The host reads 1002, line 3, column 5 and compile false. With the new code the copy is tried again after the reserve is released, and if it still fails the record holds the same three numbers and compile true.

That fallback has a second weakness. A failed memberwise copy can leave some texts assigned and others not. If a host object called by the script made a nested call on the same engine and that call failed, the record already holds the nested error when the outer script fails later. The outer number could then stand beside texts of the nested error. I therefore replace the whole record with one that has the plain fields and empty texts, so that what the host reads always belongs to one error.

The machine already keeps a reserve for this purpose, and releaseMemoryReserve and restoreMemoryReserve are both used here. So the tool I need is a small helper that runs one allocating step, releases the reserve on std::bad_alloc, runs the step a second time and answers whether it worked. The step has to be safe to repeat. All three uses qualify: assigning a description, assigning the record, and constructing the exception in an optional that stays empty when construction throws.

I considered releasing the reserve at the top of the catch block for every error. That is shorter, but it gives the reserve away for an ordinary type mismatch too. When the failing call is nested inside a running script, the outer script would go on without its reserve although nothing was short. Releasing it only after a failed allocation avoids that. It also works when onError makes another call on the engine, because that call takes the reserve back and the next step can release it again.

Retrying alone is not enough. The reserve is a fixed amount, probably a small one, while ErrorInfo::text holds a whole source line, and a script written on one line can be very long. Each step therefore needs a fallback that uses only what is already in hand: the bare description for the ErrorInfo, the plain fields for the record, and a message without texts for the exception.

The exception needs some care, because EngineError takes its ErrorInfo by value. If I moved info into a constructor that then fails in narrow, the texts would be destroyed with the parameter. So the attempts copy info, and only the fallback moves it. The fallback constructs the exception from the plain fields, so that its message is short, and then moves the full info into the public info member. A host that reads e.info still finds every text that survived, and only what() is bare.

One limit remains, and I accept it. std::runtime_error stores its message itself and may need a few bytes even for a short one. If these are missing after the reserve has been released, std::bad_alloc still leaves the call. By then the record has been written and onError has run, because I keep the present order of record, callback and throw. The host can therefore still find the error in lastError().

Since the reporting steps need the Machine for the reserve, and the record is a member of the Machine, Runner no longer needs a separate reference to lastError. It can take both from the engine. That shortens the construction in addCode, executeStatement, eval and run without changing what their lambdas do. I keep the name Runner, because comments elsewhere in the program refer to it. The long comment that describes Runner stands above narrow today, where it explains the wrong function, so it moves to the struct it describes.

With enough memory nothing changes for callers. Each step succeeds at its first attempt, the compile flag is still decided before source is moved, and onError still runs before the throw, so an exception from the callback still replaces the EngineError. The only added cost is one extra copy of the texts while the exception is built, which does not matter on an error path.

Tests should make chosen allocations fail, probably through a replaced operator new, since these paths are otherwise hard to reach. One case should fail the first allocation inside reported() and expect an EngineError with number 35, a matching lastError() and one onError call. Another should make every copy into the record fail for a syntax error and expect compile true with the right line and column. A third should use a nested failing call and check that no text of the nested error remains beside the outer number. An ordinary error should also be checked for an unchanged description and what().

@@ -1,10 +1,12 @@
 // The host interface: each call compiles and runs through the Machine and turns a script error into
-// the last-error record, the error callback and an EngineError.
+// the last-error record, the error callback and an EngineError. Where memory is short, these keep the
+// number, the position and the compile flag, and lose texts instead.
 #include "vbscript/Engine.h"
 
 #include "vbscript/Machine.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,11 +14,17 @@
 
 namespace {
 
-// Gives the host's calls one common frame around the Machine. Runner clears the last error, marks
-// the engine as the running one, runs the work passed as a lambda, and turns a ScriptError into an
-// ErrorInfo that goes to lastError, then to onError, then into the thrown EngineError. Compilation
-// and the conversion of results happen inside the lambda, so their errors take the same path.
-// Calls that run no script, such as addObject and reset, go to the Machine without Runner.
+// The part of an error that needs no allocation: everything but its texts.
+ErrorInfo withoutTexts(const ErrorInfo& e) {
+    ErrorInfo plain;
+    plain.number = e.number;
+    plain.line = e.line;
+    plain.column = e.column;
+    plain.compile = e.compile;
+    return plain;
+}
+
+// The text that what() answers.
 std::string narrow(const ErrorInfo& e) {
     std::u16string text = e.source + u": " + e.description;
     return toUtf8(text);
@@ -43,6 +51,21 @@
 
 // Set per thread for the length of a call by Runner's Scope; Engine::current reads it.
 thread_local Engine* running = nullptr;
+
+// Runs a step of the error report that allocates. Where there is no room for it, the reserve is
+// given up and the step runs once more, so f must be safe to repeat. Answers false when the second
+// try fails too; the caller then goes on with what needs no allocation.
+template <class F> bool withReserve(Machine& m, F&& f) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            f();
+            return true;
+        } catch (const std::bad_alloc&) {
+            m.releaseMemoryReserve();
+        }
+    }
+    return false;
+}
 
 // Out of memory where no script statement runs (compiling, converting a result) is error 7 too.
 template <class F> auto outOfMemoryAsError(Machine& m, F& f) -> decltype(f()) {
@@ -59,15 +82,55 @@
     }
 }
 
-// Used as a temporary around one lambda. last refers to the Machine's own lastError, so what is
-// written here is what Engine::lastError shows.
+// The error as the host sees it. The texts move: the error may be one of memory, with no room to
+// copy them.
+ErrorInfo describe(Machine& m, ScriptError& e) {
+    ErrorInfo info;
+    info.number = e.number;
+    // The number alone is not enough, since a script can raise 1002 with a source of its own; that
+    // counts as a run-time error.
+    info.compile = isCompileError(e.number) && e.source == kCompileSource;
+    info.source = std::move(e.source);
+    // Without room for the joined text the bare message stands, and only the detail is lost.
+    if (!withReserve(m, [&] { info.description = e.reported(); }))
+        info.description = std::move(e.description);
+    info.line = e.line;
+    info.column = e.column;
+    info.text = std::move(e.lineText);
+    return info;
+}
+
+// Makes info the error that Engine::lastError shows. It is copied, because the callback and the
+// exception still need it. A copy that failed part way may have left texts of an earlier error
+// in the record, so the whole record is replaced then.
+void record(Machine& m, const ErrorInfo& info) {
+    if (!withReserve(m, [&] { m.lastError = info; })) m.lastError = withoutTexts(info);
+}
+
+// The exception for the host. The constructor is given a copy, since a failed one would take the
+// texts with it. Without room for the message, what() is bare but info still holds the texts.
+EngineError makeEngineError(Machine& m, ErrorInfo info) {
+    std::optional<EngineError> error;
+    if (!withReserve(m, [&] { error.emplace(info); })) {
+        error.emplace(withoutTexts(info));
+        error->info = std::move(info);
+    }
+    return std::move(*error);
+}
+
+// Gives the host's calls one common frame around the Machine; used as a temporary around one lambda.
+// Runner clears the last error, marks the engine as the running one, runs the lambda, and turns a
+// ScriptError into an ErrorInfo that goes to lastError, then to onError, then into the thrown
+// EngineError. Compilation and the conversion of results happen inside the lambda, so their errors
+// take the same path. Calls that run no script, such as addObject and reset, go to the Machine
+// without Runner.
 struct Runner {
     Engine& engine;
-    ErrorInfo& last;
 
     template <class F> auto operator()(F&& f) -> decltype(f()) {
+        Machine& machine = engine.machine();
         // Clearing first is what leaves number 0 after a call that succeeds.
-        last = ErrorInfo{};
+        machine.lastError = ErrorInfo{};
         // Restores the previous engine on return and on throw. If a callback of engine A calls
         // engine B, current() is B until that call ends and then A again. The object lives outside
         // the try block, so onError still sees its own engine as current.
@@ -78,34 +141,15 @@
         } scope(&engine);
         try {
             // Puts back the reserve that an earlier out-of-memory error may have released.
-            engine.machine().restoreMemoryReserve();
-            return outOfMemoryAsError(engine.machine(), f);
+            machine.restoreMemoryReserve();
+            return outOfMemoryAsError(machine, f);
         } catch (ScriptError& e) {
-            // The texts move: the error may be one of memory, with no room to copy them.
-            ErrorInfo info;
-            info.number = e.number;
-            // The number alone is not enough, since a script can raise 1002 with a source of its
-            // own; that counts as a run-time error.
-            info.compile = isCompileError(e.number) && e.source == kCompileSource;
-            info.source = std::move(e.source);
-            info.description = e.reported();
-            info.line = e.line;
-            info.column = e.column;
-            info.text = std::move(e.lineText);
-            // info is copied, not moved, because the callback and the exception still need it. If
-            // there is no room for the texts, the plain numbers are kept, as they need no
-            // allocation.
-            try {
-                last = info;
-            } catch (const std::bad_alloc&) {
-                last.number = info.number;
-                last.line = info.line;
-                last.column = info.column;
-            }
+            ErrorInfo info = describe(machine, e);
+            record(machine, info);
             // Runs before the throw and before info is moved away. An exception leaving the
             // callback would replace the EngineError.
             if (engine.onError) engine.onError(info);
-            throw EngineError(std::move(info));
+            throw makeEngineError(machine, std::move(info));
         }
     }
 };
@@ -119,7 +163,7 @@
 // The compile step sits inside the lambda so that a syntax error is recorded and reported like a
 // run-time one. The null scope means global scope.
 void Engine::addCode(std::u16string code) {
-    Runner{*this, machine_->lastError}(
+    Runner{*this}(
         [&] { machine_->runProgram(compile(*machine_, std::move(code), CompileMode::Program, nullptr)); });
 }
 
@@ -129,11 +173,11 @@
 
 // Compiles in Program mode, so the text may also define procedures and classes.
 void Engine::executeStatement(std::u16string_view statement) {
-    Runner{*this, machine_->lastError}([&] { machine_->runDynamic(statement, CompileMode::Program, true); });
+    Runner{*this}([&] { machine_->runDynamic(statement, CompileMode::Program, true); });
 }
 
 VARIANT Engine::eval(std::u16string_view expression) {
-    return Runner{*this, machine_->lastError}([&] {
+    return Runner{*this}([&] {
         Value v = machine_->runDynamic(expression, CompileMode::Expression, true);
         // Converted inside the Runner, so running out of memory here is still reported as error 7.
         VARIANT out;
@@ -143,7 +187,7 @@
 }
 
 VARIANT Engine::run(std::u16string_view name, const VARIANT* args, size_t count) {
-    return Runner{*this, machine_->lastError}([&] {
+    return Runner{*this}([&] {
         int32_t g = machine_->findGlobal(name);
         // An unknown name and a global that holds no procedure both give error 35, with the name
         // as detail: "Sub or Function not defined: 'Foo'".
